When one of the five preview files cannot be written, the preview stops with an error but leaves a mixture behind: the files before the failing one already belong to the new preview, while the rest still belong to the previous one. Preview.htm can then run one script while its source page offers a different one for copying. A failed preview should leave the folder as it was, as far as the earlier files can be read and written back, and files that did not exist before should be gone again. The caller should still get the same error.

WritePreviewPages builds the five pages and then goes through an array of names and texts. In each turn of the loop it encodes one page and passes it to FileAccess::writeAtomically. The comment above the loop admits the consequence: a throw ends the loop, leaving the earlier pages new and the later ones as they were. Each file is safe on its own, but nothing protects the set.

That matters because the five files are not independent. They come from one BuildPreviewPages call, which draws the random cuts of the script examples, and the pages in the JSP folder are meant to show the source of what Preview.htm displays. If Preview.htm is new and JSP/preview_cd_jsp.htm is old, a user who follows the link from one to the other may copy a script for an address converted earlier, and nothing on the page says so.

Take a folder that holds a complete preview for info@example.org, and a new preview for sales@example.org while the JSP folder refuses writes. The present loop replaces Preview.htm, preview_cd1.htm and preview_cd2.htm, then the fourth write throws with number 70. Three files now speak of sales@example.org and the two files in JSP still speak of info@example.org. With the new code the same error with number 70 reaches the caller, but the first three files have their info@example.org bytes back, so all five agree again.

The second example is a first preview into an empty folder without a JSP subfolder. Today the fourth write throws with number 76 and three new files stay behind, with links to source pages that do not exist. Under the new code those three files are removed before the error goes on, and the folder is empty again. This is the one result a user could miss, since Preview.htm was at least there to open before. I still prefer it, because the command has reported a failure and half a preview contradicts that report.

The simplest alternative is to change the order and write Preview.htm last. Then a failure in the JSP folder would leave the old Preview.htm in place, but preview_cd1.htm and preview_cd2.htm could already be new, so the mixture would only move. It would also change which error comes first when several files fail. I keep the present order, so the first failing file, and with it the reported number, is the same as today.

Another idea is to create a missing JSP folder with FileAccess::makeFolder. That would cure only one cause, and it would turn an error that callers get today into a success, which is a different decision. A full disk or a denied file would still leave a mixture. Putting the old contents back works for every number that writeAtomically can throw, without asking which one it was.

So before each write I keep what stands at that path. There are three cases, and I want them named instead of hidden in an empty QByteArray: Absent, Kept and Unreadable. An empty byte array cannot tell a missing file from an empty one, and the two need different treatment, because the first must be removed and the second written back empty. A small struct with the path, the state and the bytes carries this.

The Unreadable case needs care. Today an old page that cannot be read can still be replaced, because writeAtomically renames a temporary file over it and does not need the old contents. If my extra read let its exception through, a preview that works today would start to fail. I therefore catch the read error, mark the page as Unreadable and go on. If a later write fails, that one page stays new, because there is nothing to put back. That is no worse than the present behaviour.

The page whose write fails needs no treatment of its own. FileAccess promises that a failed write leaves the old file whole, and where it has to overwrite in place it keeps the old bytes and undoes a write cut short at the next read or write. I add a page to the list of replaced pages only after its write has returned, so the list holds exactly the files that have changed.

Putting a page back can fail too, most likely on a full disk. Such a failure must not hide the first error, and it must not stop the remaining pages from being tried. Each restoration therefore swallows its own exception, and the outer handler ends with a bare throw. The nested handler has finished by then, so the bare throw passes on the exception from the failed write, with its type and number intact. I catch everything instead of AppError alone, because a failed allocation in the middle of the set should undo the earlier files as well.

I also move the encoding in front of the writes. At present PageTexts::encode runs inside the loop, between one write and the next, although its result depends on nothing that the writes do. With all five byte arrays ready first, only file work is left once the first file has changed. The array of string references then has no purpose, and neither does the comment about their lifetime. A list of paths and bytes replaces it, with the same five names in the same order.

The cost is one read for each existing page and a short-lived copy of its bytes. These are small HTML files and writeAtomically already syncs each one, so the reads are probably lost beside that. The guarantee covers errors and not a process that is killed between two files, because the old bytes live only in memory. Covering that as well would take a journal on disk, which is out of proportion for pages the user can produce again with one more preview.

Two comments have to follow the change. The file's opening comment says that the pages are written one by one, which misses the point once they are replaced as a set. The comment on percent escapes says that no old page remains from an earlier preview. After a failure old pages now do remain, on purpose, so it has to say that this holds once the whole preview is written. The comment in the header, that AppError is thrown when a page cannot be written, stays true, and callers need no change.

A test should first write a complete preview, then make the fourth file impossible to write, for instance by putting a folder with a file inside at its path, and run a second preview with other text. It should expect an AppError and compare the three top-level files byte for byte with the first preview. A second test should start with no JSP folder and expect number 76 and no Preview.htm, preview_cd1.htm or preview_cd2.htm afterwards. A third could make an old page unreadable but replaceable and check that the preview still succeeds. The existing checks of page contents should hold unchanged, since the texts and their encoding are the same.

@@ -3,7 +3,9 @@
  * support tables and the link examples, and four source pages that show one example each between
  * copy markers. BuildPreviewPages escapes the converted text, lets ScriptExamples build the link
  * parts and the random cuts, then reuses the same cuts for the script source pages.
- * WritePreviewPages encodes each page through PageTexts and writes the pages one by one.
+ * WritePreviewPages encodes the pages through PageTexts, then replaces the five files as one set:
+ * when one cannot be written, the files replaced before it get their old contents back, or are
+ * removed where there was no file, and the error goes on to the caller.
  */
 #include "PreviewPages.h"
 
@@ -12,12 +14,32 @@
 #include "PageTexts.h"
 #include "ScriptExamples.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString DQ = QStringLiteral("\"");
+
+// A page ready to be written: its full path and its encoded bytes.
+struct NewPage
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// What stood at a page's path before this preview. An Unreadable page can be replaced, but not
+// put back.
+struct OldPage
+{
+    enum class State { Absent, Kept, Unreadable };
+
+    QString path;
+    State state = State::Absent;
+    QByteArray bytes; // filled only when Kept
+};
 
 // Each of the three cells gets the placeholder colour FFFFF0, FFFFF1 or FFFFF2 by column index,
 // which supportTable may swap for yellow; marks holds one character per column with 'o' for
@@ -87,6 +109,61 @@
     page += QStringLiteral("<br><br><hr><a href=\"") + (inJspFolder ? "../" : "") + QStringLiteral("Preview.htm\">")
             + t.back + "</a>" + CRLF + QStringLiteral("</html>");
     return page + CRLF;
+}
+
+// An old page that cannot be read does not stop the preview, since a new one may still take its
+// place; it is only marked as lost for putBack.
+OldPage keepOldPage(const QString& path)
+{
+    OldPage old;
+    old.path = path;
+    if (!FileAccess::exists(path))
+        return old;
+    try {
+        old.bytes = FileAccess::read(path);
+        old.state = OldPage::State::Kept;
+    } catch (...) {
+        old.state = OldPage::State::Unreadable;
+    }
+    return old;
+}
+
+// Runs while the error of a failed write is on its way to the caller, so a failure here is
+// swallowed: it must neither hide that error nor keep the other pages from being put back.
+void putBack(const OldPage& old)
+{
+    try {
+        switch (old.state) {
+        case OldPage::State::Absent:
+            FileAccess::remove(old.path);
+            break;
+        case OldPage::State::Kept:
+            FileAccess::writeAtomically(old.path, old.bytes);
+            break;
+        case OldPage::State::Unreadable:
+            break;
+        }
+    } catch (...) {
+    }
+}
+
+// Writes the pages in order, each atomically. The page whose write fails is left whole by
+// writeAtomically itself, so only the pages before it have to be put back.
+void replaceAsSet(const QList<NewPage>& pages)
+{
+    QList<OldPage> replaced;
+    replaced.reserve(pages.size());
+    try {
+        for (const NewPage& page : pages) {
+            const OldPage old = keepOldPage(page.path);
+            FileAccess::writeAtomically(page.path, page.bytes);
+            replaced.append(old);
+        }
+    } catch (...) {
+        for (const OldPage& old : replaced)
+            putBack(old);
+        throw;
+    }
 }
 
 } // namespace
@@ -140,7 +217,7 @@
     pages.preview = lines.join(CRLF) + CRLF;
     pages.sourceText = sourcePage(href + ex.linkCaption() + "</a>", false, t);
     // With percent escapes the three pages that show the displayed address hold only CR LF, but
-    // they are still written, so no old page remains from an earlier preview.
+    // they are still written, so no old page remains once the whole preview is written.
     if (s.usedPercent) {
         pages.sourceLink = pages.scriptText = pages.scriptLink = CRLF;
     } else {
@@ -154,18 +231,14 @@
 void WritePreviewPages(const PreviewSource& source, RandomSource& random, const QString& folder, UiLanguage language)
 {
     const PreviewPages pages = BuildPreviewPages(source, random, language);
-    // Each entry refers to a string inside pages, which outlives the loop.
-    const struct
-    {
-        const char* name;
-        const QString& text;
-    } files[] = {{"/Preview.htm", pages.preview},
-                 {"/preview_cd1.htm", pages.sourceText},
-                 {"/preview_cd2.htm", pages.sourceLink},
-                 {"/JSP/preview_cd_jsp.htm", pages.scriptText},
-                 {"/JSP/preview_cd_jsp2.htm", pages.scriptLink}};
-    // Pages are written in this order, each atomically; a throw ends the loop, leaving the earlier
-    // pages new and the later ones as they were.
-    for (const auto& file : files)
-        FileAccess::writeAtomically(folder + QLatin1String(file.name), PageTexts::of(language).encode(file.text));
-}
+    const PageTexts& t = PageTexts::of(language);
+    // All five pages are encoded before the first file is touched.
+    const QList<NewPage> files = {
+        {folder + QStringLiteral("/Preview.htm"), t.encode(pages.preview)},
+        {folder + QStringLiteral("/preview_cd1.htm"), t.encode(pages.sourceText)},
+        {folder + QStringLiteral("/preview_cd2.htm"), t.encode(pages.sourceLink)},
+        {folder + QStringLiteral("/JSP/preview_cd_jsp.htm"), t.encode(pages.scriptText)},
+        {folder + QStringLiteral("/JSP/preview_cd_jsp2.htm"), t.encode(pages.scriptLink)},
+    };
+    replaceAsSet(files);
+}
